When the lobby opens a first game for the user by chance, it can pick one that has already ended. An ended game still names a side to move, so it counts as waiting for the user, and it can even be preferred over a game still being played. The user then looks at a finished board while a clock runs elsewhere.

The first game shown should be a running one whenever the user has one: preferably a game in which he is to move, otherwise one in which he waits. If all his games have ended, the choice stays as it is today. The order and texts of the list must not change.

OpenFirstGame counts the ranks in placed_: toMove is the number of games in group 0, and own is the number in groups 0 and 1. It then draws a row below toMove, or below own when toMove is zero, and opens the game in that row. The group is all it knows about a game. RankOf sets that group from PlayerIndex and SideToMove and never looks at Result, so a finished game is ranked exactly like a running one.

This matters because a finished game keeps its SideToMove. If that side belongs to the user, the game sits in group 0 and is treated as one that needs his move. At an ordinary start every game is fresh and the flaw does not show. It can show when games already have a Result before any view is open, which is probably the case for a participant who comes back to a running tournament. That is also when opening the right board matters most.

Take a user with two own games, both in group 0. The first is finished and has the smaller key, so it is in row 0, and the second is running and is in row 1. The present lines get toMove = 2 and call RandomBelow(2), so either game can be opened. With the new lines the finished game gets tier 2 and the running game gets tier 0. Only the running game is left in choices, RandomBelow(1) gives 0, and that game is opened.

The second example is worse. The user has one finished game in group 0 and one running game in group 1. Today toMove is 1, so choices is 1, the pick is always 0, and the finished game is opened every time. The running game has no chance at all. With tiers, the finished game gets 2 and the running game gets 1, so the running game is opened.

The obvious alternative is to let RankOf move finished games into a later group. That would fix the draw, but it would also reorder the rows the user sees, and the lobby hands that same row order to the Game window as the order of his next games. The wish concerns only which game is opened first, so I leave the ranks alone and make the distinction where the draw happens.

Skipping finished games entirely is another possibility, but then a user whose games have all ended would get no board, where today he gets one. I therefore use four tiers: running and to move, running and waiting, then the same two again for finished games. When every own game is finished, only tiers 2 and 3 occur. They are ordered as groups 0 and 1 are now, so the candidates are the same as today.

Once finished games are set apart, the candidates no longer form one block of rows starting at the top, so a count and a row number are not enough. I walk order_ from the top, keep the games of the best tier met so far, and start the collection again whenever a better tier turns up. The first rows hold group 0 and then group 1, so the walk can stop at the first game of the third group. The vector is local to the function, which is acceptable because it is needed only while a first game is being looked for.

The tier is calculated from the group number, so the bare 0, 1 and 2 in RankOf now carry meaning in a second function. I give them names and use those names in both places. The values stay the same, so the ranks compare as before. The test for a finished game, Result above Undecided, already appears in TakeChanges and in WriteCells, and the draw would be its third use. I put it into one small helper, so that a game whose title says "(Beendet) " is always the same game that the draw puts last.

When no own game is finished, behaviour stays the same. The best tier is then group 0, or group 1 if group 0 is empty. The candidates are in row order, and RandomBelow is called once with the same number as before. A user without any own game leaves the collection empty, and the function returns without drawing or opening anything, as it does now.

A test should pin down four situations while no view is open. A finished game in group 0 beside a running game in group 0 must never be opened, which calls for repeated draws over fresh states. A finished game in group 0 beside a running game in group 1 must give the running one, and here a single draw is enough. If all own games are finished, one of group 0 is still opened when there is one. Finally, the row order with finished games present must be the same as before, because the ranks have not changed.

@@ -6,6 +6,28 @@
 #include "gamewindow/panel_texts.h"
 
 namespace tavlora {
+
+namespace {
+
+// The groups of a rank, in the order of the rows.
+enum RankGroup : int32_t {
+    ToMoveGroup,   // the user is to move
+    WaitingGroup,  // the user waits for the other side
+    OthersGroup,   // the user plays neither side
+};
+
+// Whether the game is over: its title says so, and the first game shown is rather another.
+bool ListedAsFinished(const GameValue& game) {
+    return game.Result > Undecided;
+}
+
+// The place of one of the user's own games in the choice of the first game shown, the lowest
+// first: the running games by their group, then the finished ones by theirs.
+int32_t FirstGameTier(const GameValue& game, int32_t group) {
+    return ListedAsFinished(game) ? OthersGroup + group : group;
+}
+
+}  // namespace
 
 int32_t SortKey(const GameValue& game, const RulesContext& limits) {
     const int32_t side = game.SideToMove;
@@ -126,7 +148,7 @@
         }
         const int32_t side = game->SideToMove;
         const Seen now{side, game->MoveTimeLeft[side], game->PlayerTimeLeft[side],
-                       game->Result > Undecided};
+                       ListedAsFinished(*game)};
         if (now != seen_[position]) {
             seen_[position] = now;
             changed_.push_back(position);
@@ -137,11 +159,11 @@
 
 LobbyGamesList::Rank LobbyGamesList::RankOf(const Game& game) const {
     const int32_t own = state_.OwnPlayerIndex;
-    Rank rank{2, SortKey(game, state_)};
+    Rank rank{OthersGroup, SortKey(game, state_)};
     if (game.PlayerIndex[game.SideToMove] == own) {
-        rank.Group = 0;
+        rank.Group = ToMoveGroup;
     } else if (game.PlayerIndex[1 - game.SideToMove] == own) {
-        rank.Group = 1;
+        rank.Group = WaitingGroup;
     }
     return rank;
 }
@@ -215,27 +237,36 @@
 }
 
 void LobbyGamesList::OpenFirstGame() {
-    // One of the games in which the user is to move, else one in which he waits; a
-    // participant without any game (only a broken start can make one) sees none. The first
-    // rows hold group 0, then group 1.
-    size_t toMove = 0;
-    size_t own = 0;
-    for (const Rank& rank : placed_) {
-        toMove += rank.Group == 0;
-        own += rank.Group < 2;
-    }
-    const size_t choices = toMove > 0 ? toMove : own;
-    if (choices == 0) {
-        return;
-    }
-    const int pick = state_.Random.RandomBelow(static_cast<int>(choices));
-    gameWindow_.OpenGameView(*shown_[order_[pick]]);
+    // One of the running games in which the user is to move, else a running one in which he
+    // waits, else a finished one by the same rule; a participant without any game (only a
+    // broken start can make one) sees none. The first rows hold the user's own games.
+    std::vector<Game*> choices;  // the games of the best tier so far
+    int32_t best = 0;
+    for (int32_t position : order_) {
+        const int32_t group = placed_[position].Group;
+        if (group == OthersGroup) {
+            break;
+        }
+        const int32_t tier = FirstGameTier(*shown_[position], group);
+        if (choices.empty() || tier < best) {
+            choices.clear();
+            best = tier;
+        }
+        if (tier == best) {
+            choices.push_back(shown_[position]);
+        }
+    }
+    if (choices.empty()) {
+        return;
+    }
+    const int pick = state_.Random.RandomBelow(static_cast<int>(choices.size()));
+    gameWindow_.OpenGameView(*choices[pick]);
 }
 
 // Writes the row's texts and colour for its game where they differ from what it shows.
 void LobbyGamesList::WriteCells(int rowIndex, Game& game, bool namesChanged) {
     Row& row = rows_[rowIndex];
-    const bool finished = game.Result > Undecided;
+    const bool finished = ListedAsFinished(game);
     // The title changes only with the game, its end or the names; a clock that ticks, as
     // thousands do every second, leaves it alone.
     if (row.Shown != &game || row.Finished != finished || namesChanged) {
